The setup parser accepts /TASKS= and /TYPE=, the wizard's initial choices, but the command line and settings file tests check neither. A mistake there could silently change which tasks an unattended installation selects. Please cover both switches: normal values, an empty task list as opposed to no switch, similar names that must not match, and their place after the loader's parameters. The tests should also pin down that these two choices are neither read from a settings file nor written to one. Setup itself should behave exactly as it does now.

TSetupSwitches has three fields for the wizard's initial choices: Tasks, TasksGiven and Type. The present tests check none of them, neither after parsing nor after a settings file has been loaded. A parser that ignored /TASKS=, or that confused an empty list with a missing switch, would still pass. These switches matter most in unattended installations, where no one looks at the wizard pages, so a wrong result would go unnoticed.

TasksGiven is the field that most needs a test. The header says that /Tasks= names the tasks to select and that all others start unselected. An empty list is therefore a real request: select no task. The vector alone cannot express this, because Tasks is empty both for "s.exe /TASKS=" and for "s.exe". Only the flag separates the two, so I check the flag and the vector together. For "s.exe /TASKS=" I expect TasksGiven to be true and Tasks to be empty.

The ordinary case is "s.exe /Tasks=desktopicon,fileassoc /TYPE=\"my type\"". Today no test looks at what this line produces. The new test expects TasksGiven to be true, Tasks to hold desktopicon and fileassoc in that order, and Type to be my type without quotes, because the tokenizer drops them. The two switch names are written in different case on purpose, since the header promises case-insensitive matching. The same test expects Components to stay empty, so a parser that stored the task list in the wrong vector would fail.

I keep the task names free of blanks. The header states that the value of /Components= is split like comma text, but it does not say so for /Tasks=. A test with a blank inside the task list would fix a rule that I can only assume, and it would probably need a look at the parser first. Commas are enough to show that the value becomes several names. For a similar reason I do not test a repeated /TASKS= switch, because nothing in the header says whether a second list replaces the first or extends it.

Two more inputs complete the parser test. "/TYPE=full" alone must set Type and leave TasksGiven false, which shows that the two switches are independent. "/TASKSX=a /TYPEX=full" must set neither of them. Names that merely begin like a known switch are an easy mistake for a table that compares prefixes, and these two new names carry the same risk as any other.

The loader case belongs next to the existing check that the first five parameters are never switches. In "setup.exe /SL4 1 /type=full 2 3 /tasks=desktopicon" the text /type=full is the third parameter, where the loader's setup file stands, and /tasks=desktopicon is the sixth. The present lines make this point with /silent and /verysilent only. The new lines expect Type to stay empty and Tasks to hold desktopicon. A scan that started too early would set Type to full, and one that started too late would miss the task.

The big switch table is the right place for the negative case. Its command line uses many switches but neither /TASKS= nor /TYPE=, so after parsing, TasksGiven must be false, Tasks empty and Type empty. Checking this there costs three lines and guards against another switch spilling over into these fields. A separate test with a shorter line would prove less, because fewer switches would take part.

The settings file needs its own test. The header of LoadSettingsFile lists the keys that it reads, and neither Tasks nor Type is among them. I write both keys into a file, along with Group as a control. With "s.exe /TASKS=desktopicon /TYPE=full /GROUP=G" on the command line, Group must become From Inf, while Tasks stays desktopicon and Type stays full. Without the control, the test would also pass if the file were never read. A second load over the switches of a bare "s.exe" must leave all three fields at their defaults, because a file that turned the flag on would deselect tasks that nobody mentioned.

Saving is the other half. TSavedSettings has no member for tasks or type, and SaveSettingsFile documents five keys. The saved-file test already reads raw values before it loads the file back, so I extend that part. I ask for Tasks and Type with the default text absent and expect exactly that text back. Using a non-empty default matters, because with an empty one a key that was written with an empty value would look the same as a missing key.

Production code does not change, and neither do the existing expectations. The new checks rest on the header's description of the switches and the settings keys, so the one thing still to be confirmed is that the parser sets TasksGiven for an empty value, which the purpose of the flag makes very likely. If the settings file is ever meant to carry these choices, the two settings tests will fail, and whoever makes that change will have to decide it openly.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(s.LoaderMode);
   EXPECT_FALSE(s.Silent);
   EXPECT_TRUE(s.VerySilent);
+
+  // The same holds for the wizard's choices: /type=full stands in the setup file's place and sets
+  // no type, while /tasks= in position 6 is a switch.
+  s = Parse("setup.exe /SL4 1 /type=full 2 3 /tasks=desktopicon");
+  EXPECT_TRUE(s.LoaderMode);
+  EXPECT_EQ(s.Type, "");
+  EXPECT_TRUE(s.TasksGiven);
+  EXPECT_EQ(s.Tasks, (std::vector<std::string>{"desktopicon"}));
 }
 
 TEST(SetupCommandLine, MalformedNumbersAreErrors) {
@@ -88,6 +96,11 @@
   // both flags.
   EXPECT_FALSE(s.Silent);
 
+  // The line has neither /TASKS= nor /TYPE=, and no other switch may set their fields.
+  EXPECT_FALSE(s.TasksGiven);
+  EXPECT_TRUE(s.Tasks.empty());
+  EXPECT_EQ(s.Type, "");
+
   // Unlike the loader's numbers, a bad exit code is no error and becomes 0. The next line shows
   // that a later, empty switch also replaces an earlier 3 with 0.
   EXPECT_EQ(Parse("s.exe /RestartExitCode=x").RestartExitCode, 0);
@@ -96,6 +109,28 @@
   // A switch name must match as a whole, so /LOGX does not turn on the log.
   EXPECT_FALSE(Parse("s.exe /LOGX /SILENTX /DIRX=1").Log);
   EXPECT_EQ(Parse("s.exe /dir=\"C:\\a b\"").Dir, "C:\\a b");
+}
+
+TEST(SetupCommandLine, TasksAndType) {
+  TSetupSwitches s = Parse("s.exe /Tasks=desktopicon,fileassoc /TYPE=\"my type\"");
+  EXPECT_TRUE(s.TasksGiven);
+  EXPECT_EQ(s.Tasks, (std::vector<std::string>{"desktopicon", "fileassoc"}));
+  EXPECT_EQ(s.Type, "my type");
+  EXPECT_TRUE(s.Components.empty());  // tasks are not components
+
+  // An empty list is still a given one: it selects no task, which is not the same as leaving the
+  // switch out. Only the flag tells the two apart.
+  s = Parse("s.exe /TASKS=");
+  EXPECT_TRUE(s.TasksGiven);
+  EXPECT_TRUE(s.Tasks.empty());
+
+  s = Parse("s.exe /TYPE=full");  // the type alone says nothing about tasks
+  EXPECT_EQ(s.Type, "full");
+  EXPECT_FALSE(s.TasksGiven);
+
+  s = Parse("s.exe /TASKSX=a /TYPEX=full");  // names match as a whole
+  EXPECT_FALSE(s.TasksGiven);
+  EXPECT_EQ(s.Type, "");
 }
 
 TEST(SetupCommandLine, CommaText) {
@@ -153,6 +188,27 @@
   EXPECT_EQ(s.Group, std::string(1023, 'g'));
 }
 
+TEST(SettingsFile, TasksAndTypeAreNotRead) {
+  test::TTempDir dir;
+  const std::string ini = dir.File("choices.ini");
+  WritePrivateProfileStringA("Setup", "Tasks", "fromfile", ini.c_str());
+  WritePrivateProfileStringA("Setup", "Type", "compact", ini.c_str());
+  WritePrivateProfileStringA("Setup", "Group", "From Inf", ini.c_str());
+
+  // The group is the control: it shows that the file is read, while the other two keys are not.
+  TSetupSwitches s = Parse("s.exe /TASKS=desktopicon /TYPE=full /GROUP=G");
+  LoadSettingsFile(ini, s);
+  EXPECT_EQ(s.Group, "From Inf");
+  EXPECT_EQ(s.Tasks, (std::vector<std::string>{"desktopicon"}));
+  EXPECT_EQ(s.Type, "full");
+
+  s = Parse("s.exe");  // without the switches the file does not supply them either
+  LoadSettingsFile(ini, s);
+  EXPECT_FALSE(s.TasksGiven);
+  EXPECT_TRUE(s.Tasks.empty());
+  EXPECT_EQ(s.Type, "");
+}
+
 TEST(SettingsFile, SavedFileReadsBack) {
   test::TTempDir dir;
   const std::string ini = dir.File("saved.ini");
@@ -166,6 +222,11 @@
   EXPECT_STREQ(buf, "1");
   GetPrivateProfileStringA("Setup", "Components", "", buf, sizeof buf, ini.c_str());
   EXPECT_STREQ(buf, "main,\"extra tools\"");
+  // Tasks and type are not saved. The default is not empty, so a key with an empty value would show.
+  for (const char* key : {"Tasks", "Type"}) {
+    GetPrivateProfileStringA("Setup", key, "absent", buf, sizeof buf, ini.c_str());
+    EXPECT_STREQ(buf, "absent") << key;
+  }
   TSetupSwitches s;
   LoadSettingsFile(ini, s);
   EXPECT_EQ(s.Lang, "english");
